The noise slot is only timed at 48 kHz, alone or inside the full chain. The thunderstorm recording these cases use is itself a 48 kHz one, so it plays sample for sample and the cost of interpolating a loop is never measured. That cost falls on anyone whose host runs at another rate.

Please also measure both situations at 44.1 and 96 kHz, with the chain measured both with and without the noise. The real-time factors must be true for the rate in question, and the transport must advance at the right speed. The existing 48 kHz cases should keep their names and meaning.

The slot case prepares its processor with `BenchSupport::sampleRate`, which is 48 kHz, and then calls `setHeaviestNoise`. The comment there describes the thunderstorm as stereo at 48 kHz. The full-chain case builds a `MainChain`, which prepares itself at the same rate. So neither timing case ever plays the loop at a host rate that differs from the recording's own.

That matters because `LoopingAudioPlayer` reads the embedded recordings in place and interpolates the loop as it plays whenever the host rate differs. The interpolation therefore happens on the audio thread, in every block. The settings called heaviest are heavy in follow, duck and age, but at 48 kHz they probably skip the interpolation altogether. The footprint case looks at 44.1, 48 and 96 kHz, but it reports memory there, not processing time.

The simplest idea is to add a rate argument to the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_NoiseSlotAlone` would turn into a name with a suffix, and comparisons with earlier results would lose their match. Instead I move each body into a shared function that takes the host rate. The old benchmarks call it at 48 kHz, and two new ones take the rate from their first argument.

Changing the rate passed to `prepareToPlay` is not enough, because the reported figures would be wrong. `runBlocks` computes `realtime_x` and `median_realtime_x` as block duration over measured time, and it takes the block duration from the fixed 48 kHz constant. A block of 512 samples lasts about 10.67 ms at 48 kHz, but 5.33 ms at 96 kHz and 11.61 ms at 44.1 kHz.

Suppose a block takes 100 µs on average at 96 kHz. `runBlocks` would report a `realtime_x` of about 106.7, while the true figure is about 53.3, so the code would look twice as fast as it is. Multiplying by 48000 / 96000 gives the right value. At 44.1 kHz the same 100 µs gives about 116.1 instead of 106.7. `restateForHostRate` applies that factor to both counters. `p99_over_mean` is a ratio of two measured times, so it needs no correction.

I could write a second timing loop that knows the rate, but it would duplicate the support code's percentile and median logic just to change one constant. Scaling the two counters after the run is smaller and keeps a single way of timing blocks. At 48 kHz the factor is exactly 1, so the existing cases report what they would have reported without it.

The full chain has a second dependency on the rate. `MainChain::processOneBlock` moves its play head on by `blockSize * 2.0 / sampleRate` beats, which is right for 120 BPM at 48 kHz only. At 96 kHz that is about 0.0213 beats per block where about 0.0107 is correct, so the reported position would run at twice the stated tempo. Tempo-synced modules may follow that position, and then the chain would be measured under a transport that no real host produces.

The play head is a public member, so I add the difference after each block: `blockSize * 2.0 * (1.0 / hostRate - 1.0 / BenchSupport::sampleRate)`. This is negative at 96 kHz, positive at 44.1 kHz and exactly zero at 48 kHz. The addition falls inside the timed region, but one double addition is negligible beside a block of six effect slots.

`MainChain` always prepares itself at 48 kHz in its constructor. For the new chain case I prepare the processor again at the requested rate before any settings are applied, just as a host does when its device rate changes. The shared function receives a chain that is already prepared, so the existing 48 kHz case does not go through a second preparation and its starting state is the same as before. The footprint case already prepares one processor several times in a row, so repeated preparation is an established use here.

Setting the play configuration and then preparing is now needed in three places: the slot, the rate variant of the chain, and the first preparation in the footprint case. I put the pair into `prepareAt`. In the footprint case it makes the same two calls with the same values, so the heap figures there keep their meaning. I leave the footprint's loop over rates alone, since it deliberately calls only `prepareToPlay`.

For the registrations I pick 44100 and 96000 and leave 48000 to the existing cases, which already serve as the baseline. The chain case needs both the rate and the bypass flag, so I list the four combinations explicitly, which keeps a running and a bypassed result next to each other for each rate. I name the arguments so that the output shows which number is the rate. A filter for `BM_NoiseInFullChain` will now also select the new chain cases, which seems right for someone interested in that measurement.

There is no correctness assertion to write for a benchmark, but some things can be checked by hand. The 48 kHz names should be unchanged, each new case should finish with all three counters present, and `realtime_x` at 96 kHz should equal 512 / 96000 divided by the mean block time. The general statement in the support header that every figure is at 48 kHz now has an exception, so the comments beside the new cases state their rate explicitly.

@@ -13,7 +13,23 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-// The noise slot at its heaviest: follow, duck and age all working on a stereo loop.
+// Stereo blocks of the usual size at the given host rate.
+void prepareAt (ZUVBasePluginAudioProcessor& processor, double hostRate)
+{
+    processor.setPlayConfigDetails (2, 2, hostRate, BenchSupport::blockSize);
+    processor.prepareToPlay (hostRate, BenchSupport::blockSize);
+}
+
+// runBlocks takes every block to last as long as one at 48 kHz; this turns its real-time factors
+// into those of the rate the blocks were really processed at.
+void restateForHostRate (benchmark::State& state, double hostRate)
+{
+    for (const auto* name : { "realtime_x", "median_realtime_x" })
+        state.counters[name].value *= BenchSupport::sampleRate / hostRate;
+}
+
+// The noise slot's heaviest settings: follow, duck and age all working on a stereo loop. A host
+// rate other than the recording's own adds the interpolation of the loop.
 void setHeaviestNoise (ZUVBasePluginAudioProcessor& processor)
 {
     set (processor, "paramTab1Choices", 7.0f); // weather
@@ -23,12 +39,11 @@
     set (processor, "tab1_age", 50.0f);
 }
 
-void BM_NoiseSlotAlone (benchmark::State& state)
+void runNoiseSlot (benchmark::State& state, double hostRate)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     auto processor = std::make_unique<ZUVBasePluginAudioProcessor>();
-    processor->setPlayConfigDetails (2, 2, BenchSupport::sampleRate, BenchSupport::blockSize);
-    processor->prepareToPlay (BenchSupport::sampleRate, BenchSupport::blockSize);
+    prepareAt (*processor, hostRate);
     setHeaviestNoise (*processor);
 
     auto& noise = processor->noiseChoice.dsp;
@@ -45,18 +60,53 @@
         juce::dsp::AudioBlock<float> block (buffer);
         noise.process (juce::dsp::ProcessContextReplacing<float> (block));
     });
+    restateForHostRate (state, hostRate);
 }
 
-// The whole chain with the host playing, every module on; argument 1 bypasses the noise slot,
-// so the pair shows what the noise costs inside the chain.
+// At 48 kHz, the recording's own rate.
+void BM_NoiseSlotAlone (benchmark::State& state)
+{
+    runNoiseSlot (state, BenchSupport::sampleRate);
+}
+
+// The same slot at the host rate given as the argument, where the loop is interpolated.
+void BM_NoiseSlotAtHostRate (benchmark::State& state)
+{
+    runNoiseSlot (state, (double) state.range (0));
+}
+
+// The whole chain, already prepared at hostRate, with the host playing and every module on.
+void runNoiseInFullChain (benchmark::State& state, BenchSupport::MainChain& chain, double hostRate, bool noiseBypassed)
+{
+    chain.everyModuleOn();
+    setHeaviestNoise (*chain.processor);
+    chain.set ("noiseBypassParam", noiseBypassed ? 1.0f : 0.0f);
+    // The chain moves its play head on by a block at 48 kHz; the difference keeps it at 120 BPM.
+    const auto ppqCorrection = BenchSupport::blockSize * 2.0 * (1.0 / hostRate - 1.0 / BenchSupport::sampleRate);
+    BenchSupport::runBlocks (state, [&] {
+        chain.processOneBlock();
+        chain.playHead.ppq += ppqCorrection;
+    });
+    restateForHostRate (state, hostRate);
+}
+
+// The chain at 48 kHz; an argument of 1 bypasses the noise slot, so the pair shows what the
+// noise costs inside the chain.
 void BM_NoiseInFullChain (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     BenchSupport::MainChain chain (true);
-    chain.everyModuleOn();
-    setHeaviestNoise (*chain.processor);
-    chain.set ("noiseBypassParam", state.range (0) != 0 ? 1.0f : 0.0f);
-    BenchSupport::runBlocks (state, [&] { chain.processOneBlock(); });
+    runNoiseInFullChain (state, chain, BenchSupport::sampleRate, state.range (0) != 0);
+}
+
+// The same pair at the host rate given first; the second argument bypasses the noise slot.
+void BM_NoiseInFullChainAtHostRate (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const auto hostRate = (double) state.range (0);
+    BenchSupport::MainChain chain (true);
+    prepareAt (*chain.processor, hostRate);
+    runNoiseInFullChain (state, chain, hostRate, state.range (1) != 0);
 }
 
 // What the players hold of their recordings beyond the embedded data they read in place.
@@ -83,8 +133,7 @@
         constructed = (double) (BenchSupport::heapInUse() - before) / megabyte;
 
         state.PauseTiming();
-        processor->setPlayConfigDetails (2, 2, BenchSupport::sampleRate, BenchSupport::blockSize);
-        processor->prepareToPlay (BenchSupport::sampleRate, BenchSupport::blockSize);
+        prepareAt (*processor, BenchSupport::sampleRate);
         prepared = (double) (BenchSupport::heapInUse() - before) / megabyte;
         int i = 0;
         for (const auto rate : { 44100.0, 48000.0, 96000.0 })
@@ -104,5 +153,13 @@
 } // namespace
 
 BENCHMARK (BM_NoiseSlotAlone)->MinTime (1.0);
+BENCHMARK (BM_NoiseSlotAtHostRate)->ArgName ("rate")->Arg (44100)->Arg (96000)->MinTime (1.0);
 BENCHMARK (BM_NoiseInFullChain)->Arg (0)->Arg (1)->MinTime (1.0);
+BENCHMARK (BM_NoiseInFullChainAtHostRate)
+    ->ArgNames ({ "rate", "bypassed" })
+    ->Args ({ 44100, 0 })
+    ->Args ({ 44100, 1 })
+    ->Args ({ 96000, 0 })
+    ->Args ({ 96000, 1 })
+    ->MinTime (1.0);
 BENCHMARK (BM_MainProcessorInstanceFootprint)->Unit (benchmark::kMillisecond)->Iterations (5);
